When a database file is refused because it is missing from an existing folder, or because it holds none of this system's tables, the message only repeats the path as given. The user cannot tell where a relative path was looked up, that the path is a folder or was left empty, or what the wrong file contains. Let these refusals carry that explanation as the error's detail, naming a few of the tables found, or saying that there are none. The main message texts and error kinds must stay as they are, and checking must still write nothing to the file.

requireSystemFile refuses a file in two places of its own. The first is reached when the folder exists but the name in it is not a file, and the second when the opened database reports a version of zero or less. Both throw a db::Error of kind NotADatabase whose text contains params.database exactly as it was passed in. Neither passes a detail, although the constructor of db::Error takes one as its last argument and db::textWithDetail puts it on a line of its own under the message.

The text alone leaves the user guessing. The first condition is !file.isFile(), so it also catches a folder and an empty name, and in both cases the message says that the file does not exist. For a folder that is confusing, because the user can see the path on disk. For an empty name the message ends right after the colon. A relative path is looked up from the working directory, which the message does not mention. The login controller and two command line tools call this function, and a relative path is probably most common with the tools.

In the second place the connection is still open when the refusal is thrown, so the function could say what the file holds instead. A few table names are usually enough to recognise a file as belonging to some other program, and the absence of any table points to a blank file. I can get the names from connection.database().tables(), since Connection already hands out its QSqlDatabase. This only reads, and the connection was opened with readOnly set, so the promise not to write to the file still holds.

I put the explanation in the detail and leave the message text alone. Callers or tests may compare the text, and the kind is what code should branch on, so both stay the same. The comment in DbError.h describes the detail as the driver's own text, meant for the log or a details line. Facts about the refused file fit that purpose, even though they do not come from the driver. Whether a given window shows the detail depends on whether it uses textWithDetail, which still has to be checked for each caller. A caller that shows only text() sees what it sees today.

For the first refusal the order of the checks matters. An empty name must come first, because asking for its absolute path makes no sense. A folder comes next, and then a relative path, for which the detail gives the absolute location. An absolute path to a missing file gets no detail, since it would only repeat the message. With the working directory /srv/work and an existing folder data, the input data/company.db gives the text "数据库文件不存在：data/company.db" and an empty detail at present. With the new lines the text is the same and the detail is "查找的位置：/srv/work/data/company.db" on a system with forward slashes.

For the second refusal I skip names that begin with sqlite_, because SQLite reserves that prefix for its own tables and they say nothing about the file. The remaining names are sorted so that the same file always gives the same detail, and at most five are named. A file with the tables items and orders has an empty detail now and would get "文件中的数据表：items、orders". A file with the seven tables a to g would get "文件中的数据表：a、b、c、d、e 等，共 7 个". Table names come from a foreign file and may contain a percent sign followed by a digit, so the names and the count go into a single arg call, which does not substitute inside text it has just inserted.

If tables() itself fails, it returns an empty list, and the detail would then wrongly say that the file has no tables. I accept that, because databaseVersion has just worked on the same connection, so such a failure is unlikely. A missing folder also behaves as before: the first condition lets it through to open, which reports it in its own words.

Tests should check the detail for an empty name, a folder, a relative path and an absolute path to a missing file, where it stays empty. For readable databases they should cover no tables, exactly five and six, because the wording changes between five and six. Each case should also assert the unchanged text and the kind NotADatabase. The comment at the top of the file describes requireSystemFile, so it should mention the detail as well.

@@ -3,7 +3,8 @@
  * db::SchemaManager, with InstallReferences run after the tables. apply, ensure, requireCurrent
  * and databaseVersion each build a fresh manager over the given connection and forward to it.
  * requireSystemFile opens a database file read-only and accepts it only if it reports a version
- * above zero. digest fingerprints everything that shapes the schema: the version, the resource
+ * above zero; the detail of its refusals says where the file was looked for or which tables it
+ * holds instead. digest fingerprints everything that shapes the schema: the version, the resource
  * files and the generated trigger statements.
  */
 #include "Schema.h"
@@ -30,6 +31,39 @@
     db::SchemaManager manager(connection, QStringLiteral(":/schema"), programVersion());
     manager.setAfterTables(InstallReferences);
     return manager;
+}
+
+// Why the name is not a file, where the path alone does not tell; empty when it does.
+QString missingFileDetail(const QFileInfo& file) {
+    if (file.filePath().isEmpty())
+        return QStringLiteral("没有指定数据库文件名。");
+    if (file.isDir())
+        return QStringLiteral("该路径是一个文件夹，不是文件。");
+    // A relative path depends on the working directory, which the user may not know.
+    if (file.isRelative())
+        return QStringLiteral("查找的位置：%1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QString();
+}
+
+// What a database without this program's tables holds instead; a few names are enough to recognise
+// the file by.
+QString foreignTablesDetail(const QSqlDatabase& database) {
+    constexpr int kNamedTables = 5;
+    QStringList tables;
+    const QStringList found = database.tables();
+    for (const QString& table : found) {
+        // The engine's own tables say nothing about the file.
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            tables << table;
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("文件中没有任何数据表。");
+    tables.sort();
+    const QString named = QStringList(tables.mid(0, kNamedTables)).join(QStringLiteral("、"));
+    if (tables.size() <= kNamedTables)
+        return QStringLiteral("文件中的数据表：%1").arg(named);
+    // One call for both values: a table's name may itself contain "%2".
+    return QStringLiteral("文件中的数据表：%1 等，共 %2 个").arg(named, QString::number(tables.size()));
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     // open.
     if (file.dir().exists() && !file.isFile())
         throw db::Error(QStringLiteral("数据库文件不存在：%1").arg(params.database),
-                        db::ErrorKind::NotADatabase);
+                        db::ErrorKind::NotADatabase, 0, QString(), missingFileDetail(file));
     db::ConnectionParams reading = params;
     // Read-only, so checking a file never writes to it.
     reading.readOnly = true;
@@ -73,7 +107,8 @@
     if (version <= 0)
         throw db::Error(QStringLiteral("数据库文件【%1】不是本系统的数据库：其中没有本系统的数据表。")
                             .arg(params.database),
-                        db::ErrorKind::NotADatabase);
+                        db::ErrorKind::NotADatabase, 0, QString(),
+                        foreignTablesDetail(connection.database()));
     return version;
 }
 
